A framed window that CentreWithFrame has put in the middle of the screen stays at its old coordinates when the free area of that screen changes, for instance because a panel appears or the resolution drops. It then stands off centre, or partly outside the area the user can see, and a message that waits for an answer can be hard to reach. When the free area of its screen changes while the window is shown, the window should return to the middle of that same screen, even if the user has dragged it. Dragging alone must still never bring it back.

WhileTheFrameSettles keeps a window centred while the window manager frames and places it. At a move, a resize or an exposure, it compares the frame's real corner with the one CentredFrameCorner computes, and it sets m_settled once the two agree. After that, keepCentred returns early at the m_settled check until the frame or the size changes. The class comment states this rule: only a new frame or size moves the window, never the user's dragging.

The target corner, however, depends on a third input, the free area of the screen. Nothing in the class listens for a change in that area. Even if a move event happens to arrive afterwards, m_settled is still true and the newly computed corner is ignored. The window therefore keeps coordinates that were right only for the old area.

Take a frame of 400 by 200 on a free area of 1920 by 1040 starting at (0, 0). Its centred corner is (760, 420). If the free area becomes 1280 by 680, the corner should be (440, 240), but today the program leaves the frame at (760, 420) unless something else moves it. If the area shrinks to 800 pixels in width, only 40 pixels of the frame are still inside it horizontally. With the new behaviour, the change of area clears m_settled and keepCentred asks for (440, 240) in the first case.

The tempting solution is to remember the area next to m_frame and m_size, and to clear m_settled whenever it differs. That would break the rule about dragging. ScreenForMessages follows the active window, which is probably the message itself once it is shown, so dragging it to a second monitor would yield a different area. The window would then jump to the middle of that monitor under the user's pointer. I need to distinguish a screen whose area changes from a window that changes screens.

QScreen::availableGeometryChanged makes exactly that distinction, so I connect to it for the screen the window is on. QWindow::screenChanged tells me when the window reaches another screen, and there I only drop the old connection and make a new one. Moving between screens thus never recentres anything by itself. Both connections use the WhileTheFrameSettles object as their context, so they end with it, and the class needs no Q_OBJECT because it declares no signals of its own.

The next question is which screen to centre on. CentredFrameCorner asks ScreenForMessages, which is right for a new message but not for one that is already standing somewhere. Suppose the message is on the left monitor while another window of the program is active on the right one, and the left monitor gains a panel. Centring through ScreenForMessages would send the message to the right monitor. So CentredFrameCorner takes the screen as a parameter that defaults to ScreenForMessages(), and the call in CentreWithFrame compiles and behaves as before.

The chosen screen has to survive across several events, because setFramePosition is only a request and the resulting move brings keepCentred back to verify it. I keep it in m_screen until the frame is seen in the right place, then clear it. A later change of size or frame therefore picks its screen through ScreenForMessages again, as it does now. I use a QPointer because a monitor can be unplugged in the meantime; an emptied pointer falls back to ScreenForMessages.

The limit on placements needs care as well. MostPlacements is 5, and m_placements only ever grows, so a window whose manager argued during mapping could have no attempts left when the area changes much later. I set the counter back to 0 for each change of free area. This cannot start an endless contest, because the reset comes from the screen's signal and not from the window's own moves, so an insistent manager still wins after five attempts. The comment on MostPlacements has to say that the count starts again.

Before the first exposure, the frame the window system reports may not be reliable, so a change of area at that point does nothing by itself. The first exposure computes the corner from the area as it then is, which already covers that case. After exposure, a window the user has dragged aside does return to the middle when the area changes. That matches how a new size is treated, and it is the safer choice when the old position may no longer be on the screen.

A test should settle a framed window, change the free area of its screen, and check that the frame's corner matches the new middle: with a 64 pixel panel on the left of the 1920 by 1040 area, the corner goes from (760, 420) to (792, 420). It should also drag a settled window, both within a screen and to another one, and check that it stays where it was dropped. A third case should make a window on another screen active before the area changes, and check that the message stays on its own screen. This probably needs a platform plugin whose screens can be altered from the test.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -37,9 +38,9 @@
 
 // Where the top left corner of the window's frame goes for the frame to stand in the
 // middle of the screen's free area; nothing without a screen.
-std::optional<QPoint> CentredFrameCorner(const QWidget& window, const QMargins& frame)
+std::optional<QPoint> CentredFrameCorner(const QWidget& window, const QMargins& frame,
+                                         const QScreen* screen = ScreenForMessages())
 {
-    const QScreen* screen = ScreenForMessages();
     if (screen == nullptr)
         return std::nullopt;
     const QSize framed = window.size().grownBy(frame);
@@ -48,8 +49,8 @@
                   area.y() + (area.height() - framed.height()) / 2);
 }
 
-// How often a window that the window manager keeps moving is put back; a manager that
-// insists is left to have its way.
+// How often a window that the window manager keeps moving is put back, counted anew when
+// the screen's free area changes; a manager that insists is left to have its way.
 constexpr int MostPlacements = 5;
 
 // Keeps a window centred while the window manager frames and places it. The frame it
@@ -57,13 +58,17 @@
 // borders, then without them), and a manager may place a new window itself after the
 // program has. So at each move, resize or exposure the window's real place is read from the
 // window system and the frame put back in the middle, until it has been seen there with
-// its frame; after that only a new frame or size moves it, never the user's dragging.
+// its frame; after that only a new frame or size, or a change in the free area of the
+// screen it is on (a new panel, another resolution), moves it, never the user's dragging.
 class WhileTheFrameSettles : public QObject {
 public:
     explicit WhileTheFrameSettles(QWidget& window)
         : QObject(window.windowHandle()), m_window(window)
     {
         window.windowHandle()->installEventFilter(this);
+        connect(window.windowHandle(), &QWindow::screenChanged, this,
+                &WhileTheFrameSettles::watchFreeArea);
+        watchFreeArea(window.windowHandle()->screen());
     }
 
 protected:
@@ -85,6 +90,30 @@
     }
 
 private:
+    // Listens to the free area of the screen the window is on, and of no other. Reaching
+    // another screen does not move the window: the user may have dragged it there.
+    void watchFreeArea(QScreen* screen)
+    {
+        disconnect(m_freeAreaConnection);
+        if (screen == nullptr)
+            return;
+        m_freeAreaConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                                       [this, screen] { centreInNewFreeArea(screen); });
+    }
+
+    // Puts the window back in the middle of its screen, whose free area has changed. It
+    // stays on that screen, even where a new message would now open on another.
+    void centreInNewFreeArea(QScreen* screen)
+    {
+        // The first exposure centres the window in the free area as it is then.
+        if (!m_exposed)
+            return;
+        m_screen = screen;
+        m_settled = false;
+        m_placements = 0;
+        keepCentred();
+    }
+
     void keepCentred()
     {
         const QMargins frame = OwnFrame(m_window);
@@ -95,7 +124,8 @@
             m_size = m_window.size();
             m_settled = false;
         }
-        const std::optional<QPoint> corner = CentredFrameCorner(m_window, frame);
+        const QScreen* screen = m_screen ? m_screen.data() : ScreenForMessages();
+        const std::optional<QPoint> corner = CentredFrameCorner(m_window, frame, screen);
         if (m_settled || !corner)
             return;
         // The window system's own answer: the program's idea of the place may lag behind
@@ -104,6 +134,7 @@
                                    QPoint(frame.left(), frame.top());
         if (frameCorner == *corner) {
             m_settled = true;
+            m_screen.clear();
         } else if (m_placements < MostPlacements) {
             ++m_placements;
             m_window.windowHandle()->setFramePosition(*corner);
@@ -116,6 +147,10 @@
     bool m_exposed = false;
     bool m_settled = false;
     int m_placements = 0;
+    // The screen whose free area changed, until the window is seen in its middle; at other
+    // times empty, and the window goes to the screen for messages.
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_freeAreaConnection;
 };
 
 } // namespace
